When several short texts are queued on a connection together, StringBlockStream sends only one of them per update, even if the connection's event queue is empty. A burst of chat lines therefore trickles out, and the last line waits for as many updates as there are lines ahead of it.

Let one update send several waiting texts while the event queue is short. A connection whose event queue is already long should keep today's pace, and so should a text that is too long for one update. Order and wire format must not change. getQueuedCount may then fall by more than one per update.

StringBlockStream::update is a single call, m_sender.update(false). By its declaration, BlockSender takes the oldest block when none is being sent, queues its header once, queues up to three pieces of at most 63 bytes, and forgets the block once every byte is queued. One call therefore never goes on to a second block, even when the first one needed only a single piece.

That limit suits long blocks but is wasteful for chat. The text "hi" becomes a block of 14 bytes, the text plus the 12-byte trailer, and travels as one header and one piece. The update has then queued two events and stops, although a long block may queue four in the same call. The game server forwards channel texts through queueString, so several texts waiting on one connection is an ordinary situation.

Take three texts of "hi" queued on a connection whose event queue is empty. Under the present code the first update queues two events and leaves two blocks waiting, and the third text reaches the event stream only on the third update. With the new update, the first step leaves two events in the queue, the second leaves four and the third leaves six. All three texts are handed over in one update, and getQueuedCount goes from 3 to 0.

The obvious alternative is to pass true to BlockSender::update, which lifts the limit on pieces. That solves a different problem: it sends all of one long block at once, but as far as the declaration says it still handles one block per call. It would also change the pace of a single long text, which I want to leave alone. Repeating the limited step keeps the rule of three pieces per block and update.

The loop needs to know when a step has finished a block and another one waits. BlockSender does not report this directly, but getQueuedCount includes the block being sent, so comparing the count before and after a step is enough. If the count fell and is still above zero, a block was completed and another is waiting. I put this into sendStep, which returns exactly that condition.

If the count did not fall, the block is longer than one step can carry, and the update ends there. A text of 243 bytes makes a block of 255 bytes, which needs five pieces. It still gets its header and three pieces in one update and the last two pieces in the next. A lone block of any length behaves exactly as it does now, because sendStep returns false after its first step in either case.

The second condition protects the rest of the connection. The event stream is reliable and ordered, so everything queued behind a pile of text has to wait for that text. I allow another step only if the send queue could take a full step and still hold no more than kBatchQueueLimit events. A full step is kStepEvents, one header and three pieces, so four events, and the limit is three such steps, so twelve.

Using the size of the whole send queue, and not a count of what this update added, covers two concerns with one test. It bounds the burst, and it also notices events that other code has queued or that earlier packets had no room for. With ten texts of "hi" and an empty queue, the size after each step is 2, 4, 6, 8 and 10. At 8 another step is still allowed, because 8 + 4 equals the limit, and at 10 it is refused. Five texts leave in that update and five wait.

On a congested connection the first step stays unconditional, as it is today. If the queue already holds 20 events, the update sends one step of text and hasRoomForStep then refuses more. Text can therefore never be starved by a busy queue, and it moves exactly as fast as it does now. I considered holding back the first step as well, but that would delay messages which currently get through.

Two special event managers need a thought. The constructor accepts a pointer that may be null, and receivePiece already allows for that, so hasRoomForStep returns false for null and the update makes its one call as before. A manager that drops outgoing events keeps its send queue empty, so the loop can run through many short blocks in one update. It still terminates, because every repetition requires that the previous step removed a block from the sender.

The receiving side needs no new logic, but it now matters more that it copes with blocks arriving back to back. beginReceive refuses a header while m_receiving is set. The sender queues all bytes of a block before it takes the next one, and the event stream releases events in order, so a header always follows the last piece of the block before it. receivePiece resets m_receiving before it calls sendEvent, so the receiver is already free while handlers run. I state both points in comments, since a later reordering would break batches first.

Nothing on the wire changes. The headers, pieces and trailer are the same, and they enter the event stream in the same sequence, only earlier. An existing peer receives the same events and should not be able to tell the difference, apart from several texts possibly arriving in one packet. The overview comment at the top says that the sender is driven by update, and I extend it to describe the batching.

A test should queue three short texts on an empty event stream, call update once and expect six events in the send queue and a queued count of zero. A second test with ten short texts should expect ten events and five blocks left after one update, which pins the limit. A third should queue a 243-byte text followed by a short one and check that the first update stops at four events with both blocks still counted. It would also be good to run a batch through a connected pair and check that the texts come out complete and in order.

@@ -1,12 +1,16 @@
 /*
  * Sends and reassembles short texts with a few attached values. queueString packs both into one
  * buffer for the BlockSender, which is given makeHeader and makePiece to build the events and is
- * driven by update. On the other side beginReceive must open a block before receivePiece can
- * append to it. The piece that fills the announced size turns the block into a StringReceivedEvent
- * and frees the receiver for the next one.
+ * driven by update. One update can send several short blocks, as long as the connection's event
+ * queue stays short; a block too long for one step is continued by the next update.
+ *
+ * On the other side beginReceive must open a block before receivePiece can append to it. The piece
+ * that fills the announced size turns the block into a StringReceivedEvent and frees the receiver
+ * for the next one.
  */
 #include "Game/Common/StringBlockStream.h"
 
+#include "Game/Common/BlockSender.h"
 #include "Game/Common/EventStreamManager.h"
 #include "Game/Common/StringBlockEvent.h"
 
@@ -14,6 +18,14 @@
 namespace game {
 
 namespace {
+
+// The most events one step of the BlockSender queues: a header and its pieces, 4 in all.
+constexpr int kStepEvents = 1 + BlockSender::kPiecesPerUpdate;
+
+// An update goes on to another block only if the event stream's send queue holds no more than this
+// many events afterwards, 12 in all. Events of every kind count, because they all wait in the same
+// ordered queue and a pile of text would hold up whatever is queued behind it.
+constexpr int kBatchQueueLimit = 3 * kStepEvents;
 
 // Writes the low byte first on any host, and getInt reverses it: 0x01020304 is stored as 04 03 02
 // 01.
@@ -42,6 +54,24 @@
     return new StringBlockEvent(bytes, count);
 }
 
+// Sends one step: the header of the oldest block, if it is still due, and up to three pieces. True
+// when the step finished its block and another block waits behind it. The queued count includes the
+// block being sent, so it falls only when a block is finished.
+bool sendStep(BlockSender& sender)
+{
+    const int before = sender.getQueuedCount();
+    sender.update(false);
+    const int after = sender.getQueuedCount();
+    return after > 0 && after < before;
+}
+
+// Assumes a full step, since the size of the next block is not known here: with 8 events queued
+// there is room, with 9 there is none.
+bool hasRoomForStep(const EventStreamManager* events)
+{
+    return events && events->getSendQueueSize() + kStepEvents <= kBatchQueueLimit;
+}
+
 } // namespace
 
 StringBlockStream::StringBlockStream(EventStreamManager* events)
@@ -68,18 +98,29 @@
     trailer[8] = static_cast<std::uint8_t>(sender == -1 ? 0 : sender);
     trailer[9] = static_cast<std::uint8_t>(thirdValue);
     trailer[10] = static_cast<std::uint8_t>(fourthValue);
+    // Blocks leave in the order they are queued here, also when one update sends several. A text
+    // of up to 177 bytes fills at most three pieces with its trailer and so needs a single step.
     m_sender.queue(0, std::move(data));
     return true;
 }
 
 void StringBlockStream::update()
 {
-    m_sender.update(false);
+    // The first step does not ask for room, so text keeps moving when the event queue is long.
+    bool blockWaiting = sendStep(m_sender);
+    // Short blocks follow in the same update. A block that its step did not finish ends the loop,
+    // so no block gets more than three pieces per update. Each repetition has finished a block
+    // before it, so the loop also ends for a stream that drops its outgoing events and whose send
+    // queue therefore never grows.
+    while (blockWaiting && hasRoomForStep(m_events))
+        blockWaiting = sendStep(m_sender);
 }
 
 bool StringBlockStream::beginReceive(int totalSize)
 {
-    // A header that comes during a block is refused and leaves that block untouched.
+    // A header that comes during a block is refused and leaves that block untouched. Blocks sent
+    // in one update do not run into this: the sender queues every byte of a block before the next
+    // header, and the event stream keeps that order.
     if (m_receiving || totalSize < kTrailerBytes || totalSize > kMaxTextBytes + kTrailerBytes)
         return false;
     m_receiving = std::make_unique<Incoming>();
@@ -116,7 +157,9 @@
     received->fourthValue = trailer[10];
     received->eventId = StringReceivedEvent::kEventId;
     received->data = received;
-    // trailer points into this buffer, so the values must be copied out before the reset.
+    // trailer points into this buffer, so the values must be copied out before the reset. The
+    // reset comes before the event is sent, so that the receiver is free while handlers run: the
+    // header of the next block may follow in the same packet.
     m_receiving.reset();
     if (core::g_eventManager)
         core::g_eventManager->sendEvent(core::kEventCategoryNetwork, received, 0.0f);
